A table can have several columns marked as auto-numbered. The SQL Server script then writes IDENTITY for each one without a scale, and the server refuses the table because it takes one identity per table. Number the first such column in column order and write the later ones without IDENTITY, with a warning that names the column and the identity it yields to. This applies when a table is created and when a column is added. The rebuild decision and the row copy must follow the same column, so that a further auto-numbered column alone does not force a rebuild. Keep the scale warning's text.

The server accepts one IDENTITY column per table, and the present code has no place that knows this. `IsIdentity` looks at one column at a time: it has a data type, the `AutoNumber` flag is set and `IsUnnumberable` does not object. Two INT columns that are both auto-numbered pass that test independently, so both count as identities.

In `CreateTable` the only reason to switch a flag off is `IsUnnumberable`, which is about the scale. For a table with `Id` INT and `Nr` INT, both auto-numbered and both with a `Precision` of 0, the loop skips both columns, warns about nothing and hands the table to the base class with both flags on. The base class most likely writes IDENTITY twice, and the server refuses the whole statement.

The cause is that identity is treated as a property of a column, although it is a property of the table. I therefore want one function that answers which column of a table the script numbers, and I want every decision to ask it. `FindIdentity` walks the columns in order and returns the first one that is auto-numbered without a scale, or null when there is none. The predicate for a single column stays separate as `IsNumberable`, because it is needed in two places.

I choose the first column in column order because `CreateTable` gets only the new table and has to reach the same answer as the alter road. Preferring the old table's identity would need both versions at every point of the decision, and `BeforeInsertData` gets one table too. The price is that marking a column that stands before the current identity moves the numbering to it. The warning then names both columns, so the user can clear the flag that is not wanted.

For the columns that lose, I need to know which identity they lose to, because the warning should name it. `EarlierIdentity` returns that column, or null when the column is not auto-numbered, has a scale, or is itself the identity. It also returns null when the column has no table or the table has no identity, so a column outside a table is judged by its scale alone, as it is now. `IsWrittenUnnumbered` joins the two reasons, and `CreateTable` and `AddColumn` test that instead of the scale alone.

The existing mechanism of `TUnnumbered` fits without change. It requires that the flag is set on each column added, and both reasons imply a set flag. Switching flags off during the loop in `CreateTable` does not disturb later answers either, because only columns that are not the identity lose theirs. With three auto-numbered columns, the third still finds the first one while the second is already switched off.

With `Id` and `Nr` as above, the new `CreateTable` leaves `Id` alone, warns about `Nr`, switches its flag off and then calls the base class. When the call returns, the destructor sets the flag on `Nr` again, so the model is unchanged. If a DECIMAL(10,2) column that is auto-numbered stands before `Id`, it is refused for its scale of 2 and `Id` remains the identity, which is the outcome today as well.

The comparison of two table versions needs the same correction. Suppose the old table has the auto-numbered `Id`, and the new one has `Id` and an appended auto-numbered `Nr`. Today `IdentityWithoutCounterpart(newTable, oldTable)` reaches `Nr`, gets null from `FindMatching` and answers true, and an added identity means a rebuild. With the new lines it looks at `Id` only, finds the old `Id`, sees that it is the identity of the old table and answers false.

There is a trap in comparing pointers here. `FindMatching` gives null when the column is gone, and `FindIdentity` gives null when the other table has no identity. Comparing the two directly would report a dropped identity as unchanged, so the missing counterpart gets its own test before the comparison. An auto-numbered DECIMAL(10,0) that becomes DECIMAL(10,2) still answers true: the counterpart exists, but `FindIdentity` does not return it.

`UseInsertDataCommands` suffers from the same per-column view. If a table with the old `Id` and the new `Nr` is rebuilt for some other reason, such as a moved column, the present loop stops at `Nr` and answers false, although the values of `Id` come along with the copy. Asking only about the identity gives true for that table and still gives false when the identity itself is new. `BeforeInsertData` and `AfterInsertData` keep their answers, since a table has some identity exactly when `FindIdentity` finds one. They just ask the shared function, which makes `HasIdentity` superfluous.

`WarnUnnumbered` is declared with the column as its one parameter, and I keep it that way. It can work out the reason itself by asking `EarlierIdentity`, provided the column's flag is still on, and both callers warn before they call `Add`. The scale branch builds the same sentence as before, word for word. Its unchecked read of the data type stays safe, because without an earlier identity only `IsUnnumberable` can have brought the caller there, and that requires a data type.

A second auto-numbered column that is appended now goes through `AddColumn` and is written as an ordinary column. If it is required and the table holds rows, it needs a default like any other new required column; the warning tells the user why the server does not fill it. I do not invent values for it here.

A kept column that merely gains the flag behind an existing identity no longer causes a rebuild either. It is then left to the general modify step, which gives no warning from this code. That step's template probably contains no IDENTITY, since SQL Server cannot add one through ALTER COLUMN, but this still has to be checked against the target definition.

A test should pin down creation with two auto-numbered INT columns: one IDENTITY, on the first, one warning that names both columns, and both flags set afterwards. It should append a second auto-numbered column to a table with an identity and expect `MustRecreateTable` to answer false and `AddColumn` to write no IDENTITY. `UseInsertDataCommands` should answer true for that pair of tables. Further cases should cover an identity that is dropped with none replacing it, which must still rebuild, and a scaled column before a whole-number one, where the second is numbered and the scale warning keeps its text.

@@ -2,9 +2,10 @@
  * Decides for SQL Server whether a changed table is altered in place or rebuilt, and fits the
  * general table, column and row-copy steps to the server's identity rules. The overrides narrow
  * the answer of TDBRestructure or prepare the model for it, then leave the statement text to the
- * base class. They share one notion of identity: a column that is auto-numbered in the model and
- * has no scale. Where a scale rules IDENTITY out, the flag is switched off in the model while the
- * base class writes the statement and is back on afterwards.
+ * base class. They share one notion of identity: the first column of a table that is auto-numbered
+ * in the model and has no scale, as the server takes one IDENTITY per table. Where a scale or an
+ * earlier identity rules IDENTITY out, the flag is switched off in the model while the base class
+ * writes the statement and is back on afterwards.
  */
 #include "drivers/mssqlserver/zSQLServerRestructure.h"
 
@@ -27,19 +28,34 @@
   return type != nullptr && type->AutoNumber && type->Precision > 0;
 }
 
-// An identity as the script writes it.
-bool IsIdentity(const TVELNamedObject* column) {
-  // The cast gives null for a null column too, so the result of a failed FindMatching can be
-  // passed in directly and counts as no identity.
-  const auto* attribute = dynamic_cast<const TVELAttribute*>(column);
-  return attribute != nullptr && attribute->GetDataType() != nullptr && attribute->GetDataType()->AutoNumber &&
-         !IsUnnumberable(*attribute);
+// Auto-numbered in the model, and nothing in the column itself rules IDENTITY out.
+bool IsNumberable(const TVELAttribute& column) {
+  const TVELDataType* type = column.GetDataType();
+  return type != nullptr && type->AutoNumber && !IsUnnumberable(column);
 }
 
-bool HasIdentity(const TVELEntity& table) {
-  for (int i = 0; i < table.Attributes.Count(); ++i)
-    if (IsIdentity(table.GetAttribute(i))) return true;
-  return false;
+// The identity as the script writes it: the first numberable column, none when the table has no
+// such column. The server refuses a second IDENTITY in one table.
+const TVELAttribute* FindIdentity(const TVELEntity& table) {
+  for (int i = 0; i < table.Attributes.Count(); ++i) {
+    const TVELAttribute* column = table.GetAttribute(i);
+    if (IsNumberable(*column)) return column;
+  }
+  return nullptr;
+}
+
+// The identity a numberable column yields to; none when the column is the identity itself, is not
+// numberable or stands in no table.
+const TVELAttribute* EarlierIdentity(const TVELAttribute& column) {
+  if (!IsNumberable(column)) return nullptr;
+  const TVELEntity* table = column.GetEntity();
+  const TVELAttribute* identity = table != nullptr ? FindIdentity(*table) : nullptr;
+  return identity != &column ? identity : nullptr;
+}
+
+// Auto-numbered in the model, but written without IDENTITY.
+bool IsWrittenUnnumbered(const TVELAttribute& column) {
+  return IsUnnumberable(column) || EarlierIdentity(column) != nullptr;
 }
 
 // Takes the auto-numbering off the given columns' types while a statement is
@@ -60,16 +76,17 @@
   std::vector<TVELAttribute*> columns_;
 };
 
-// An identity of one table whose counterpart in the other is missing or
-// no identity.
+// The identity of one table whose counterpart in the other is missing or
+// not the identity there.
 bool IdentityWithoutCounterpart(const TVELEntity& table, const TVELEntity& other) {
-  for (int i = 0; i < table.Attributes.Count(); ++i) {
-    const TVELAttribute* column = table.GetAttribute(i);
-    // A scale counts as well: an auto-numbered DECIMAL(10,0) that becomes DECIMAL(10,2) stops
-    // being an identity, so its table is rebuilt.
-    if (IsIdentity(column) && !IsIdentity(other.Attributes.FindMatching(column))) return true;
-  }
-  return false;
+  const TVELAttribute* identity = FindIdentity(table);
+  if (identity == nullptr) return false;
+  const TVELNamedObject* counterpart = other.Attributes.FindMatching(identity);
+  // A missing counterpart is tested by itself: FindIdentity gives null as well when the other
+  // table has no identity, and the two nulls would pass for a match.
+  // A scale counts as well: an auto-numbered DECIMAL(10,0) that becomes DECIMAL(10,2) stops
+  // being an identity, so its table is rebuilt.
+  return counterpart == nullptr || counterpart != FindIdentity(other);
 }
 
 }  // namespace
@@ -94,19 +111,17 @@
 }
 
 bool TSQLServerRestructure::UseInsertDataCommands(TVELEntity& newTable, TVELEntity& oldTable) {
-  for (int i = 0; i < newTable.Attributes.Count(); ++i) {
-    const TVELAttribute* column = newTable.GetAttribute(i);
-    if (IsIdentity(column) && oldTable.Attributes.FindMatching(column) == nullptr) return false;
-  }
-  return true;
+  // A further auto-numbered column is an ordinary one in the script and has no say here.
+  const TVELAttribute* identity = FindIdentity(newTable);
+  return identity == nullptr || oldTable.Attributes.FindMatching(identity) != nullptr;
 }
 
 bool TSQLServerRestructure::BeforeInsertData(TVELEntity& table) {
-  return !HasIdentity(table) || TDBRestructure::BeforeInsertData(table);
+  return FindIdentity(table) == nullptr || TDBRestructure::BeforeInsertData(table);
 }
 
 bool TSQLServerRestructure::AfterInsertData(TVELEntity& table) {
-  return !HasIdentity(table) || TDBRestructure::AfterInsertData(table);
+  return FindIdentity(table) == nullptr || TDBRestructure::AfterInsertData(table);
 }
 
 bool TSQLServerRestructure::CopiesColumn(const TVELAttribute& newColumn, const TVELAttribute& oldColumn) {
@@ -117,12 +132,22 @@
 void TSQLServerRestructure::WarnUnnumbered(TVELAttribute& column) {
   const TVELEntity* table = column.GetEntity();
   const TVELDatabaseSettings* settings = GetDatabaseSettings();
-  // Reads the data type unchecked: callers come here only after IsUnnumberable has found one.
+  const std::string server = settings != nullptr ? settings->dbmsname : std::string("the server");
+  // Found only while the column's own flag is on: callers warn before they switch it off.
+  const TVELAttribute* identity = EarlierIdentity(column);
+  std::string reason;
+  if (identity != nullptr) {
+    reason = " is auto-numbered after " + Quoted(identity->GetName()) + ", and " + server +
+             " numbers only one column of a table";
+  } else {
+    // Reads the data type unchecked: without an earlier identity callers come here only after
+    // IsUnnumberable has found one.
+    reason = " is auto-numbered with a scale of " + std::to_string(column.GetDataType()->Precision) + ", which " +
+             server + " numbers only with a scale of 0";
+  }
   Log(TVELMessageKind::Warning, &column,
       "The column " + Quoted((table != nullptr ? table->GetName() + "." : std::string()) + column.GetName()) +
-          " is auto-numbered with a scale of " + std::to_string(column.GetDataType()->Precision) + ", which " +
-          (settings != nullptr ? settings->dbmsname : std::string("the server")) +
-          " numbers only with a scale of 0; it is written without IDENTITY.");
+          reason + "; it is written without IDENTITY.");
 }
 
 bool TSQLServerRestructure::CreateTable(TVELEntity& table) {
@@ -131,7 +156,9 @@
   TUnnumbered unnumbered;
   for (int i = 0; i < table.Attributes.Count(); ++i) {
     TVELAttribute& column = *table.GetAttribute(i);
-    if (!IsUnnumberable(column)) continue;
+    // The flags already off belong to columns that are not the identity, so the answer for the
+    // later ones stays the same.
+    if (!IsWrittenUnnumbered(column)) continue;
     WarnUnnumbered(column);
     unnumbered.Add(column);
   }
@@ -140,7 +167,7 @@
 
 bool TSQLServerRestructure::AddColumn(TVELAttribute& column) {
   TUnnumbered unnumbered;
-  if (IsUnnumberable(column)) {
+  if (IsWrittenUnnumbered(column)) {
     WarnUnnumbered(column);
     unnumbered.Add(column);
   }
